When a device's report limit is stored as 0, meaning unknown, HIDGetMaxReportRequest answers 32, yet HIDGetReport_Interrupt refuses even a single report. Reads should honour the limit that callers are told, and an input buffer count too large for the field must not wrap to a small or zero limit.

HIDGetReport_Interrupt compares `count` directly with `dev->MaxReportRequest`. A stored 0 in that field means that no figure is known, and HIDGetMaxReportRequest answers 32 for it. The read does not apply that meaning, so a caller that asks for the limit and stays within it still gets HID_ERR_BUFFER_SIZE. With 65-byte reports, a 65-byte buffer, a count of 1 and a stored 0, `wanted` is 65 and fits, but 1 is greater than 0 and the read is refused.

ReadCapabilities can produce such a 0 by itself. The platform gives the number of input buffers as an unsigned long, and the cast to uint16_t keeps only the low 16 bits. A count of 65536 is stored as 0, and 65537 is stored as 1, which then refuses a count of 2. Such numbers are probably rare in practice, but the platform interface allows them, and the wrapped value is wrong without any sign of it.

I make the read compare with HIDGetMaxReportRequest(dev), so the rule for 0 stays in one place. Storing 32 in the record instead would lose the distinction between a known and an unknown figure. In ReadCapabilities I limit the number to UINT16_MAX before the cast, so 65536 and 65537 both become 65535, while 64 is still stored as 64. Widening the field is no option here, because the record and the query function are declared with uint16_t. A platform that reports 0 buffers still leaves 0 in the field, which now works as an unknown figure.

In the first example, 1 is compared with 32 and the read goes on, while a count of 33 is still refused. The check for room in the buffer is unchanged. One side effect is that a closed record with a stored 0 now passes this check for small counts, so its buffer is cleared and the open check decides the result. A test should pin down counts of 32 and 33 with a stored 0 and a large enough buffer, and a platform that reports 65535, 65536 and 65537 buffers.

@@ -176,9 +176,13 @@
     if (caps.FeatureReportByteLength != 0)
         dev->FeatureReportBufferLength = caps.FeatureReportByteLength;
     unsigned long buffers = 0;
-    // Replaces the default only when the platform can tell; hidraw answers 64 here.
-    if (ops.get_num_input_buffers(dev->DeviceHandle, &buffers))
-        dev->MaxReportRequest = static_cast<uint16_t>(buffers);
+    // Replaces the default only when the platform can tell; hidraw answers 64 here. A number too
+    // large for the field is stored as the largest that fits: cut to its low 16 bits, 65536 would
+    // become 0, which stands for no known figure.
+    if (ops.get_num_input_buffers(dev->DeviceHandle, &buffers)) {
+        constexpr unsigned long kMost = UINT16_MAX;
+        dev->MaxReportRequest = static_cast<uint16_t>(buffers < kMost ? buffers : kMost);
+    }
 }
 
 // Folds the platform's outcome into a result code. Details of a failure stay in the platform's
@@ -394,9 +398,12 @@
     if (!dev)
         return HID_ERR_NOT_OPEN;
     // Room for `count` whole reports: with 65-byte reports and a count of 2, 130 bytes are wanted,
-    // and a shorter buffer is refused. A count above MaxReportRequest is refused too.
+    // and a shorter buffer is refused. A count above the limit that callers are told is refused
+    // too. That limit is asked for and not read from the record, where a 0 stands for no known
+    // figure: HIDGetMaxReportRequest answers 32 then, while the bare 0 would refuse even a
+    // single report.
     const size_t wanted = static_cast<size_t>(dev->InputReportBufferLength) * count;
-    if (wanted > len || count > dev->MaxReportRequest)
+    if (wanted > len || count > HIDGetMaxReportRequest(dev))
         return HID_ERR_BUFFER_SIZE;
     // Clears the whole buffer, not just the wanted part, and does so even if the device then
     // proves not to be open.
